Message boxes show bold, italic, underlined and coloured text while a message is short. Once a message is long enough to go into the scrolling text field, that look is lost and everything appears as uniform plain text. Long reports are where headings and coloured warnings help most, because the reader has to scan them. Please make the scrolling field show the same bold, italics, underlines and colours as the label does. The text itself, the point at which a message starts to scroll, and the size of the field should stay as they are.

MakeMessageBox has two ways to show its text. A short message goes into a wxStaticText through SetQtfLabel, which gets the full QTF string. A long message goes into a read-only multiline wxTextCtrl, and that control is built from `ToWx(plain)`, where `plain` is the result of QtfToPlainText. The second way therefore drops the markup before the control exists, and nothing puts it back afterwards.

The loss is in the choice of input, not in the control. A wxTextCtrl with wxTE_MULTILINE can style ranges of its text through SetStyle and a wxTextAttr. What the field lacks is the information about which characters are bold, italic, underlined or coloured. ParseQtf gives exactly that: paragraphs made of QtfRun values, each with its text, three flags and a colour that is -1 for the default.

One alternative is to drop the field and always use the label, since SetQtfLabel already draws the look. The comment in the long branch rules this out: GTK takes a minute and more to lay out a label with tens of thousands of lines, and the box grows past the screen. The field has to stay, so the look has to come to the field.

Another alternative is to build the text run by run, with SetDefaultStyle and AppendText. That would work, but it turns one insertion into one per run and makes the field's content depend on my own joining of paragraphs. I prefer to leave the constructor call with `ToWx(plain)` as it is and then lay styles over the finished text. The value of the field stays what it is today, and plain runs cost no styling call at all.

Styling afterwards needs positions, and this is the part to get right. QtfToPlainText joins paragraphs by line feeds, so I can walk the paragraphs from ParseQtf with a running `start`, advance by the length of each run, and add one after each paragraph. The positions that SetStyle takes count characters of the field, not UTF-8 bytes. I therefore measure each run as `ToWx(run.text).length()`, using the same conversion that fills the field. A run "größe" is 7 bytes but 5 characters, and counting bytes would shift every style after it by two.

Take a message that starts with `[* Skipped]&a`.txt` and continues with enough paragraphs to pass the limit. Today the field contains "Skipped", a line feed, "a.txt" and so on, all in the field's one font. With the new code the text is identical, but the first run covers positions 0 to 7 and gets the bold font. The line feed takes position 7, so "a.txt" starts at 8. It has no flags and no colour, so it is skipped and keeps the normal look.

Colour works the same way. A run whose colour is 0xFF8000 has the channels 255, 128 and 0, which I take out by shifting and masking before I build the wxColour. Today such a run appears in the default text colour. A run with the colour -1 must not reach that arithmetic, because the masks would turn it into white. The test `run.color >= 0` guards it, and it still lets black through, whose value is 0.

For the font I start from the field's own font and change only what the run asks for with MakeBold, MakeItalic and MakeUnderlined. Setting just a weight on the wxTextAttr looks shorter, but then the rest of the font would probably be filled in from defaults, and the face or size could differ from the surrounding text. A run that only has a colour gets no font at all. Since groups nest, a run can be bold and red together, and one wxTextAttr carries both.

The field's code grows with this, so I move its construction, together with the comment that explains it, into a helper in the anonymous namespace. MakeMessageBox then only decides between the two controls and places the result in the row. The helper receives `parent` as well as the dialog, because the display area is taken from the parent window today and must keep coming from there. The minimum size still follows from that area and from the extent of "M" in the field's font, which SetStyle does not change.

The comment on kLongMessageLines also needs attention. It says that messages of this many lines and more scroll, but the condition counts line feeds and keeps the label while there are fewer than 40. A message of 40 lines has 39 line feeds, so it is still a label, and the field begins at 41 lines. I keep the condition and correct the wording, since I am describing both controls there anyway.

Cost matters because this branch exists for very large reports. The markup is parsed a second time, which is linear in its length, and SetStyle is called only for runs that have a look. ParseQtf merges adjacent runs of the same look, so the number of calls follows the number of styled pieces. A report with a styled piece on every line makes tens of thousands of calls, which I expect to be acceptable, though opening such a box should still be checked by hand.

Callers need no change. The signature of MakeMessageBox stays, and the message box tests that build boxes through it get the same kinds of control as before. The reminder panel uses SetQtfLabel directly, and I do not touch that function. One visual difference remains possible: the field usually has a lighter background than the dialog, so a pale palette colour may stand out less there than in a label. I keep the colour the message asks for instead of adjusting it.

A test should build a box with more than 40 paragraphs, find the wxTextCtrl and check that its value still equals QtfToPlainText of the message. It should then ask GetStyle at positions inside and just outside a bold run and a coloured run, with a non-ASCII word placed before them so that counting bytes would fail. A styled run in a later paragraph would pin down the step over the line feeds. A message of exactly 40 lines should still give a wxStaticText.

@@ -4,8 +4,10 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/Qtf.h"
 #include "base/ui/WxText.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Messages of this many lines and more scroll in a text field instead of a label.
+// Messages of more than this many lines scroll in a text field instead of a label. Both show
+// the bold, italics, underlines and colours of the markup.
 constexpr long kLongMessageLines = 40;
 
 // wxStaticText::SetLabelMarkup hands GTK the markup as a label with mnemonics, so every "_"
@@ -39,6 +43,55 @@
     if (!setMarkup || !setUseUnderline || !widget) return;
     setUseUnderline(widget, 0);
     setMarkup(widget, markup.c_str());
+}
+
+bool HasFontChange(const QtfRun& run) { return run.bold || run.italic || run.underline; }
+
+// The look of a run as a text field takes it. The font is made from the field's own, so that
+// face and size stay those of the text around the run.
+wxTextAttr RunAttr(const QtfRun& run, const wxFont& fieldFont) {
+    wxTextAttr attr;
+    if (run.color >= 0) {
+        attr.SetTextColour(wxColour((run.color >> 16) & 0xFF, (run.color >> 8) & 0xFF, run.color & 0xFF));
+    }
+    if (HasFontChange(run)) {
+        wxFont font = fieldFont;
+        if (run.bold) font.MakeBold();
+        if (run.italic) font.MakeItalic();
+        if (run.underline) font.MakeUnderlined();
+        attr.SetFont(font);
+    }
+    return attr;
+}
+
+// Lays the look of the markup over a field that already holds its plain text. Positions count
+// the characters of the field, not the bytes of the runs.
+void ApplyQtfStyles(wxTextCtrl* field, const std::string& qtf) {
+    const std::vector<QtfParagraph> paragraphs = ParseQtf(qtf);
+    const wxFont fieldFont = field->GetFont();
+    long start = 0;
+    for (const QtfParagraph& paragraph : paragraphs) {
+        for (const QtfRun& run : paragraph.runs) {
+            const long end = start + static_cast<long>(ToWx(run.text).length());
+            if (run.color >= 0 || HasFontChange(run)) field->SetStyle(start, end, RunAttr(run, fieldFont));
+            start = end;
+        }
+        ++start;  // the line feed between two paragraphs
+    }
+}
+
+// The index report of a folder of thousands of files runs to tens of thousands of lines:
+// GTK takes a minute and more to lay such a label out, and the box grows past the screen
+// with its buttons. Such a text scrolls in a field that keeps the box on the screen.
+wxTextCtrl* MakeScrollingText(wxDialog& dlg, wxWindow* parent, const std::string& qtf, const std::string& plain) {
+    auto* text = new wxTextCtrl(&dlg, wxID_ANY, ToWx(plain), wxDefaultPosition, wxDefaultSize,
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    ApplyQtfStyles(text, qtf);
+    const wxRect area = wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(parent))))
+                            .GetClientArea();
+    const wxSize em = text->GetTextExtent("M");
+    text->SetMinSize(wxSize(std::min(area.width * 2 / 3, em.x * 76), std::min(area.height / 2, em.y * 30)));
+    return text;
 }
 
 }  // namespace
@@ -64,21 +117,14 @@
     wxArtID art = kind == Kind::Information ? wxART_INFORMATION : kind == Kind::Warning ? wxART_WARNING : wxART_QUESTION;
     const wxBitmap icon = image ? *image : wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX);
     row->Add(new wxStaticBitmap(&dlg, wxID_ANY, icon), 0, wxALL, 12);
+    // The number of lines decides only which control shows the text, not how the text looks.
     const std::string plain = QtfToPlainText(qtf);
     if (std::count(plain.begin(), plain.end(), '\n') < kLongMessageLines) {
         auto* text = new wxStaticText(&dlg, wxID_ANY, wxString());
         SetQtfLabel(text, qtf, 72);
         row->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
     } else {
-        // The index report of a folder of thousands of files runs to tens of thousands of lines:
-        // GTK takes a minute and more to lay such a label out, and the box grows past the screen
-        // with its buttons. Such a text scrolls in a field that keeps the box on the screen.
-        auto* text = new wxTextCtrl(&dlg, wxID_ANY, ToWx(plain), wxDefaultPosition, wxDefaultSize,
-                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
-        const wxRect area = wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(parent))))
-                                .GetClientArea();
-        const wxSize em = text->GetTextExtent("M");
-        text->SetMinSize(wxSize(std::min(area.width * 2 / 3, em.x * 76), std::min(area.height / 2, em.y * 30)));
+        auto* text = MakeScrollingText(dlg, parent, qtf, plain);
         row->Add(text, 1, wxALL | wxEXPAND, 12);
     }
     top->Add(row, 1, wxEXPAND);
